During a download or upload test, a connection that breaks in the middle of a request ends its worker for good. The remaining connections carry on alone, so the reported rate is too low although the path itself is fine, and with a single connection the whole test fails. A worker whose request had already moved data should carry on with a new request, a limited number of times. A server that cuts every request must still end in an error. Requests that moved nothing, error statuses, cancellation and a passed deadline should end the worker as they do today.

DownloadTest and UploadTest each hand RunTimedTransfer a worker that repeats net::Perform until its stop token fires. In both loops, a failed result goes straight to return std::unexpected(r.error()), and that ends the worker. Nothing in either loop asks whether the request had been moving data a moment earlier. A connection reset after several seconds of healthy transfer is therefore treated exactly like a server that refuses the connection, although the two mean different things for a speed measurement.

The harm is mostly silent. RunTimedTransfer is documented to fail on a lost connection only when every connection has failed, so losing one worker out of four does not fail the test. The other three carry on, and the user gets a rate that looks valid. It describes three connections for the rest of the window, and nothing in the result says so. When the plan has a single connection, the same reset leaves no worker at all, and the test reports an error.

Take the default limits: four connections, 2 s of warm-up and 8 s measured. Suppose the path gives each connection 5 MB/s, and one connection is reset 3 s after the start. With the present loops, the measured window holds 1 s at 20 MB/s and 7 s at 15 MB/s, which is 125 MB over 8 s, or about 15.6 MB/s. If the worker starts another request at once, the loss is only the time needed to connect and ramp up again, so the figure stays close to 20 MB/s.

The signal for carrying on should be the bytes that the failed request itself moved. The download loop already keeps this number in got, and the upload loop keeps it in sent. If it is above zero, the server was reachable and was serving the transfer, so another request has a fair chance. If it is zero, the address is wrong, the handshake failed or the server refused, and repeating would only postpone an error that the user should see immediately.

A byte count alone is not enough, because a server may send a little and then cut every request. Without a limit, such a server would keep a worker reconnecting for the whole window and the test would end with a meaningless rate. I allow three reconnects per worker, held in kMaxReconnects. The first three breaks are absorbed and the fourth returns its error. A server that always cuts therefore still makes every worker fail, and the test still ends in an error.

I count the reconnects over the life of the worker and do not reset the count after a request that completes. With small bodies, a worker may complete many requests in one window, and a reset would let a badly broken path hide behind the good ones. The window lasts only a few seconds, so a total of three is generous for an occasional drop and is simple to reason about.

Both directions need the same rule, and the two loops already share their skeleton: check the stop, check the transport result, check the status, go round again. Writing the reconnect logic twice would invite the copies to drift apart. I therefore move the skeleton into one function, repeatExchange, and leave each test only the part that differs, which is how a request is performed and how its bytes are counted. It can live in the anonymous namespace and take the deadline as a parameter, so the Client class declaration stays as it is.

The alternative is to put the retry into RunTimedTransfer and start a fresh worker there when one returns an error. That function sees only the shared counter and the error a worker returns, so it cannot tell whether the failed request had moved anything, and it can separate a transport failure from a 503 only by the error's code. The worker loop knows both. It also owns the ConnectionCache, so the next request can use the same cache. libcurl as a rule does not keep a broken connection there, so that request opens a new one.

Cancellation needs care. The loop keeps checking its stop token before it looks at the result, so a request cut short by the stop still counts as a success. There is a second route, however: net::Perform also returns HttpErrc::kCancelled when the whole process is stopping, and the worker's token need not have fired by then. I exclude that code explicitly, so a shutdown in the middle of a transfer is never answered with another request.

The deadline is similar. httpOptions shortens the request's total limit to what the test has left, so a request can time out just as the deadline arrives, with plenty of bytes behind it. If deadline.Passed() is true, the worker returns the error as it does now, and explain turns it into the deadline error. If the timeout fires a millisecond early, another request may start, but RunTimedTransfer is documented to end the run at the deadline, so that request is short-lived.

Answers with an error status stay outside the new rule. A response such as 503 is a successful exchange for net::Perform, so it reaches expectSuccess and ends the worker with the same text as before. The empty download body is the one check that belongs to a single direction, so it moves into the download's own function. It must apply only to a 2xx answer, otherwise a 503 would be reported as an empty body. Its byte count is zero, so it is not repeated either.

The byte accounting must hold across a reconnect. Bytes from the broken request did cross the network, so they stay in moved. The count for the next request has to begin at zero, which matters most for uploads, where the progress figure is a running total. If a request breaks at 5000 bytes and the next one reports 3000, a count kept from before would add nothing, while a fresh one adds 3000. Declaring done inside the loop guarantees the fresh start.

Because done belongs to one pass of the loop, the upload's progress callback must refer to the current one. I assign o.progress at the start of each request, so the callback left from the previous request is replaced before net::Perform can use it. The exchange type is a std::function, so I include functional directly. The opening comment describes how transfers and errors are handled, so it should also mention the reconnects.

Tests should use a local server that cuts connections on purpose. With one connection, a server that breaks the first download halfway and then behaves should yield a rate, where today the call fails. A server that breaks every request after some bytes should yield an error, with no more than four requests per worker. A 503 and an empty 2xx download body should each fail after one request with their present texts. The upload needs the same two breaking cases, since its bytes are counted differently.

@@ -3,13 +3,15 @@
  * latency, timing pings and running the timed transfers. Requests take their bounds from
  * httpOptions, which shortens a limit to what the deadline leaves. Short exchanges go through get;
  * a transfer hands a request loop to RunTimedTransfer, which runs it on several threads and reads
- * the byte counter they share. Transport errors pass through explain, so a cancellation or a
- * passed deadline is reported instead of its symptom.
+ * the byte counter they share. A worker whose connection breaks under a request goes on with a
+ * new one, up to a fixed number of times. Transport errors that end a stage pass through explain,
+ * so a cancellation or a passed deadline is reported instead of its symptom.
  */
 #include "speedtest/client.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxListBody = 1u << 20;
+// How often one worker may go on after its connection broke under a request. It covers a stray
+// drop or two, while a server that cuts every request still fails the test.
+constexpr int kMaxReconnects = 3;
 
 // Paths are appended with a leading slash, so a base that kept its own would yield a double one.
 std::string trimmed(std::string url) {
@@ -33,6 +38,35 @@
 tavro::Result<> expectSuccess(const net::HttpResponse& r) {
     if (r.status >= 200 && r.status < 300) return {};
     return failf("server answered {} {}", r.status, r.statusText);
+}
+
+// One request of a transfer. It counts the bytes it moves in `done`, which is zero at the start of
+// each request, so a failure shows how far the request came.
+using Exchange = std::function<tavro::Result<net::HttpResponse>(std::uint64_t& done)>;
+
+// The request loop of one worker, the same for both directions: repeats the exchange until the
+// stop, or until a failure that another request would not mend.
+tavro::Result<> repeatExchange(const Exchange& exchange, const Deadline& deadline,
+                               std::stop_token stop) {
+    int reconnects = 0;
+    while (!stop.stop_requested()) {
+        std::uint64_t done = 0;
+        auto r = exchange(done);
+        // Checked before the result, because a request cut short by the stop looks like a failure.
+        if (stop.stop_requested()) return {};
+        if (!r) {
+            // Bytes moved mean that the server was serving this transfer, so only the connection
+            // was lost. The process's own stop cancels a request without touching `stop`, hence
+            // the check of the code.
+            const bool broken = done > 0 && !r.error().is(net::HttpErrc::kCancelled);
+            if (!broken || reconnects >= kMaxReconnects || deadline.Passed())
+                return std::unexpected(r.error());
+            ++reconnects;
+            continue;
+        }
+        if (auto ok = expectSuccess(*r); !ok) return ok;
+    }
+    return {};
 }
 
 // Incompressible, so no box on the way can shrink the upload.
@@ -178,28 +212,23 @@
         // Replaces the test's own stop token: RunTimedTransfer watches that one and passes a stop
         // on to the workers through this one.
         o.stop = stop;
-        // One body may end before the window does, so the request is repeated on the same
-        // connection until the stop.
-        while (!stop.stop_requested()) {
-            std::uint64_t got = 0;
+        // One body may end before the window does, so the request is repeated until the stop, on
+        // the same connection as long as that one holds.
+        auto exchange = [&](std::uint64_t& done) -> tavro::Result<net::HttpResponse> {
             auto r = net::Perform(request, o, [&](long status, std::string_view chunk) {
                 // The body of an error answer must not count as throughput.
                 if (status >= 200 && status < 300) {
                     moved.fetch_add(chunk.size(), std::memory_order_relaxed);
-                    got += chunk.size();
+                    done += chunk.size();
                 }
                 return true;
             });
-            // Checked before the result, because a request cut short by the stop looks like a
-            // failure.
-            if (stop.stop_requested()) return {};
-            if (!r) return std::unexpected(r.error());
-            if (auto ok = expectSuccess(*r); !ok) return ok;
             // Without this, a server answering 2xx with no body would keep the loop spinning until
             // the stall limit.
-            if (got == 0) return fail("empty download body");
-        }
-        return {};
+            if (r && expectSuccess(*r) && done == 0) return fail("empty download body");
+            return r;
+        };
+        return repeatExchange(exchange, deadline_, stop);
     };
     auto r = RunTimedTransfer(plan(), worker, report, deadline_, options_.stop);
     if (!r) return std::unexpected(explain(r.error()));
@@ -219,26 +248,20 @@
         net::HttpOptions o = httpOptions(l.warmup + l.duration + l.stall);
         o.connections = &connection;
         o.stop = stop;
-        std::uint64_t sent = 0;
-        o.progress = [&](std::uint64_t, std::uint64_t uploaded) {
-            // The progress figure is a running total for the request, so only the growth is added:
-            // totals of 3000 and then 5000 add 3000 and 2000.
-            if (uploaded > sent) {
-                moved.fetch_add(uploaded - sent, std::memory_order_relaxed);
-                sent = uploaded;
-            }
-            return true;
+        auto exchange = [&](std::uint64_t& done) -> tavro::Result<net::HttpResponse> {
+            // Set anew for each request, because it refers to that request's own count.
+            o.progress = [&moved, &done](std::uint64_t, std::uint64_t uploaded) {
+                // The progress figure is a running total for the request, so only the growth is
+                // added: totals of 3000 and then 5000 add 3000 and 2000.
+                if (uploaded > done) {
+                    moved.fetch_add(uploaded - done, std::memory_order_relaxed);
+                    done = uploaded;
+                }
+                return true;
+            };
+            return net::Perform(request, o);
         };
-        while (!stop.stop_requested()) {
-            // The next request counts from zero again; with the old total kept, its bytes would go
-            // uncounted until they exceeded it.
-            sent = 0;
-            auto r = net::Perform(request, o);
-            if (stop.stop_requested()) return {};
-            if (!r) return std::unexpected(r.error());
-            if (auto ok = expectSuccess(*r); !ok) return ok;
-        }
-        return {};
+        return repeatExchange(exchange, deadline_, stop);
     };
     auto r = RunTimedTransfer(plan(), worker, report, deadline_, options_.stop);
     if (!r) return std::unexpected(explain(r.error()));
